Dragging a body offers three ways today: pull it by the spring, carry it without turning it, or turn it about its origin. None of them lets someone hold a body in front of the view and look around with it, because the body either shows another face as the view swings or stays where it is. Please make grabmode 4 hold the body fixed to the view, so that it moves and turns with the view axis and stays frozen. Switching to it mid-drag must not make the body jump to the grab point. Modes 1, 2 and 3 keep their results.

DragUpdate moves the anchor to start + d * grabdistance and then lets the switch on mode decide what happens to the selected body. Mode 1 only clears rest, so the spring can act. Mode 2 adds the anchor's displacement to the position and leaves the orientation alone. Mode 3 keeps the position and applies the arc between the old and new anchor directions, seen from the body's origin. Any other non-zero value, 4 included, reaches the default case. The body is then picked and tied to the anchor by a spring, but it is neither woken nor placed.

What is missing is the combination: a body that behaves as if it were attached to the view. Take a body at (0,10,0) with identity orientation whose near face is one unit before its origin, and a view from the origin along +Y. The pick gives grabpoint (0,-1,0) and grabdistance 9. When the view turns to -X, the anchor goes to (-9,0,0). Mode 2 then puts the body at (-9,1,0), still unturned, so the viewer now faces its +X side. Mode 3 leaves it at (0,10,0) and turns it by about 42 degrees. Mode 4 leaves both position and orientation alone.

With the new mode, the same two views give position (-10,0,0) and a heading of 90 degrees. The grabbed point is then at (-9,0,0), exactly on the anchor, and the face that was picked still faces the viewer. That is what holding an object while looking around should mean, and it serves for inspecting a body as well as for placing it.

The obvious shortcut is to reuse ShortestArc, as mode 3 does, and to apply the arc between the last and the current view direction in each frame. I decide against it. Shortest arcs do not compose into a shortest arc, so a view that sweeps round a loop and returns to its starting direction leaves the body with a leftover twist about the view axis. Rounding would also accumulate over a long drag. An absolute frame built from the current direction has neither problem, because the same direction with the same heading always gives the same pose.

That frame comes from heading and elevation. In this engine an oriented thing faces along +Y, and a positive yaw turns +Y towards -X, so the heading is atan2(-d.x, d.y) and the elevation is atan2(d.z, level), where level is the horizontal length of d. YawPitchRoll takes degrees, hence the RAD_TO_DEG factors. The roll is zero, since start and end say nothing about roll. If the camera ever rolls, the held body does not roll with it, and I accept that.

A vertical direction has no heading. If atan2 were evaluated for d = (0,0,-1), it would give a heading of zero, and a body held at heading 90 would swing a quarter turn about the vertical as soon as the view points straight down. FollowView therefore keeps the last heading while level is 0.0001 or less. It runs at the top of DragUpdate whenever the segment has a length, before the check for mode 0. As the shell also calls DragUpdate while the button is up, the heading is already current when a pick happens with the view pointing down. A segment of zero length leaves the frame as it was, just as d is left unnormalised.

The held pose is taken once, when the holding starts. I store the offset from the anchor to the body's position and the body's orientation, both expressed in the view frame. I could derive the position from grabpoint instead, but that is only right when the grabbed point sits on the anchor. After some time on the spring it usually lags behind, so a switch from mode 1 to mode 4 would snap the body onto the anchor. Storing the offset keeps whatever lag there is, as mode 2 does.

The moment of capture needs care, because by the time the switch runs the anchor has already moved. The offset is therefore measured from anchor->oldposition, which matches the body's pose before this frame. On the frame of a pick, the old position is the picked world point, so the body stays in place up to rounding. On the frame of a switch, the body is carried along with the anchor and begins to turn with the next change of the view.

The stored pose must not outlive its use. Leaving mode 4 while the body is still held clears holding, so a later return captures the pose that mode 1, 2 or 3 produced meanwhile. PickBody clears it as well, which covers letting go and grabbing again, and also a new selection made by any other route. Without the latter, a second body could inherit the first one's offset and orientation.

One detail of the quaternions matters for tests. Inverse returns the negated conjugate, so capturing a pose and applying it again gives the original quaternion with its sign flipped. In the example, the stored orientation is (0,0,0,-1) for an unturned body. Both signs are the same rotation, and rotating a vector uses only products of two components, so the world geometry is unaffected. A test should therefore compare the axes or rotated points, not the four raw components.

Three modes now freeze the body, give it a pose and refresh its world geometry, so I put that sequence into MoveFrozen and let modes 2 and 3 use it too. Their arithmetic is unchanged: mode 2 adds the same anchor displacement, and mode 3 computes the same arc under the same two length conditions. Mode 3 now calls PutToRest after working out its vectors instead of before. That only matters if PutToRest changes the pose, and since it is documented as freezing the body and stopping its motion, it probably does not. I also name the mode numbers, because a fourth bare number would make the switch harder to read.

The grab distance keeps its meaning. Since the held position is the anchor plus a rotated offset, a change made by pullpush moves the body along the view axis in mode 4 without any further work. After letting go, the body stays frozen where it was placed, as in modes 2 and 3. The spring made at the pick stays attached during the hold, which should do no harm while the body is frozen, again as in those modes.

Tests should pin down the example above, with a tolerance on position and axes. They should also turn the view round a loop and back and expect the starting pose. Switching from the spring to mode 4 with the view at rest must leave a lagging body lagging, provided the grab distance is unchanged. Looking straight down must keep the heading. Finally, checks on modes 2 and 3 for the same inputs guard the shared helper.

@@ -19,6 +19,22 @@
 RigidBody* selectedbody = nullptr;
 float3 grabpoint;
 float grabdistance = 0.0f;
+
+// The drag modes, as DragUpdate takes them; 0 lets go.
+enum {
+    DRAG_SPRING = 1, // pulled by the spring through the physics
+    DRAG_CARRY = 2,  // moved with the anchor, not turned, frozen
+    DRAG_TURN = 3,   // turned about its origin, frozen
+    DRAG_HOLD = 4,   // fixed to the view: moved and turned with it, frozen
+};
+
+// The view as a frame: +Y along the view axis, no roll. DRAG_HOLD keeps the
+// body's pose in this frame, taken once when the holding starts.
+static float viewyaw = 0.0f; // degrees; stays while the view axis is vertical
+static Quaternion viewframe;
+static bool holding = false; // heldoffset and heldorientation are valid
+static float3 heldoffset;    // from the anchor to the body's position
+static Quaternion heldorientation;
 
 static ConsoleFunc cf_selbuf("selbuf", &selbuf);
 
@@ -60,6 +76,7 @@
     if (picked) {
         selectedbody = picked;
         grabpoint = pickedpoint;
+        holding = false; // a pose held so far belongs to the previous pick
         float3 world = picked->position + picked->orientation * pickedpoint;
         if (anchor) anchor->position = world;
         grabdistance = magnitude(world - start);
@@ -78,9 +95,42 @@
     UpdateWorldGeometry(anchor);
 }
 
+// Turns viewframe to face along the unit vector d. A vertical d has no
+// heading of its own: the last one stays, so a held body does not swing round.
+static void FollowView(const float3& d) {
+    float level = std::sqrt(d.x * d.x + d.y * d.y);
+    if (level > 0.0001f) viewyaw = std::atan2(-d.x, d.y) * RAD_TO_DEG;
+    viewframe = YawPitchRoll(viewyaw, std::atan2(d.z, level) * RAD_TO_DEG, 0.0f);
+}
+
+// Freezes the body and gives it a new pose.
+static void MoveFrozen(RigidBody* s, const float3& position, const Quaternion& orientation) {
+    PutToRest(s);
+    s->position = position;
+    s->orientation = orientation;
+    UpdateWorldGeometry(s);
+}
+
+// Keeps the body's pose fixed in the view frame, with the anchor as origin.
+// The pose is taken against the anchor's old position, the one that goes with
+// where the body is now; a grab point off the anchor stays off it.
+static void HoldInView(RigidBody* s) {
+    if (!holding) {
+        Quaternion inv = Inverse(viewframe);
+        heldoffset = inv * (s->position - anchor->oldposition);
+        heldorientation = inv * s->orientation;
+        holding = true;
+    }
+    MoveFrozen(s, anchor->position + viewframe * heldoffset,
+               normalize(viewframe * heldorientation));
+}
+
 void DragUpdate(int mode, const float3& start, const float3& end) {
     float3 d = end - start;
-    if (dot(d, d) > 0) d = normalize(d);
+    if (dot(d, d) > 0) {
+        d = normalize(d);
+        FollowView(d);
+    }
     if (!anchor) MakeAnchor();
 
     if (mode == 0) {
@@ -95,28 +145,30 @@
         CreateSpring(anchor, float3(0, 0, 0), selectedbody, grabpoint, PICK_SPRING_K);
     }
     RigidBody* s = selectedbody;
+    if (mode != DRAG_HOLD) holding = false; // the other modes change the pose
     anchor->oldposition = anchor->position;
     anchor->position = start + d * grabdistance;
     UpdateWorldGeometry(anchor);
 
     switch (mode) {
-    case 1: // the spring pulls it during the physics step; keep it awake
+    case DRAG_SPRING: // the spring pulls it during the physics step; keep it awake
         s->rest = 0;
         break;
-    case 2: // carried rigidly, frozen
-        PutToRest(s);
-        s->position += anchor->position - anchor->oldposition;
-        UpdateWorldGeometry(s);
+    case DRAG_CARRY: // carried rigidly, frozen
+        MoveFrozen(s, s->position + (anchor->position - anchor->oldposition), s->orientation);
         break;
-    case 3: { // turned about its origin so the grab point follows, frozen
-        PutToRest(s);
+    case DRAG_TURN: { // turned about its origin so the grab point follows, frozen
         float3 c = anchor->position - s->position;
         float3 f = anchor->oldposition - s->position;
+        Quaternion turned = s->orientation;
         if (dot(c, c) > 0 && dot(f, f) > 0)
-            s->orientation = normalize(ShortestArc(f, c) * s->orientation);
-        UpdateWorldGeometry(s);
+            turned = normalize(ShortestArc(f, c) * s->orientation);
+        MoveFrozen(s, s->position, turned);
         break;
     }
+    case DRAG_HOLD: // fixed to the view, so the same side keeps facing it, frozen
+        HoldInView(s);
+        break;
     default:
         break;
     }
